Lines logged through an asynchronous logger can come out in the wrong order. When the queue will not take a new line, because it is already full or cannot grow, the calling thread may write that line straight to the appenders while older lines are still waiting in the queue. A queue limited to a single line is one such case. The same applies to a line written by the caller because no writer is running. The older queued lines should always go out first, since a log whose lines change places misleads whoever reads it. Synchronous loggers should behave as they do now.

In the asynchronous branch of `zel_log_queue_output`, the caller holds `ctx->lock` and, if a writer is running, tries to put the record on `ctx->queue`. When the queue size has reached `queue_limit`, the caller first writes `queue_limit / 2` old records itself and then calls `zel_array_enqueue`. If that call returns anything but 0, control falls through to the path meant for a missing writer, which delivers the new record at once. The comment there promises that the line is written "in order with the queue", but that path takes only `delivery_lock`. The lock waits for the batch the writer is handing over and does nothing about records still in the queue.

The enqueue can fail with a non-empty queue in two ways. The first is a limit of 1, because `queue_limit / 2` is then 0 and the loop that should make room removes nothing. The second is a refusal below the limit. `zel_array` doubles its capacity only while the result stays within its maximum, and then returns -21; it returns -3 when growing fails. The size check against `queue_limit` notices neither refusal, so no older record is written before the new one.

Take a limit of 1 and a queue whose maximum is also 1, with line A waiting when line B arrives. Today the size 1 reaches the limit, the loop runs zero times, the enqueue is refused and B reaches the appenders before A. With the new behaviour the caller writes A, and B takes the freed slot. For a larger case, suppose the limit is 100 and the array has stopped growing at 64 slots. Line 65 sees 64 < 100, so nothing is drained, the enqueue is refused and line 65 overtakes all 64 queued lines. Afterwards the caller writes the oldest 32 lines and queues line 65 behind the remaining 32. How the queue is created still has to be checked to know which capacities really occur, but the fix does not depend on it.

I want both reasons for having no room to be handled the same way: write the older half, at least one record, and then enqueue again. Once a record has been removed, the size is below the allocated capacity, so the second attempt needs no growth. I compute the half from the number of records actually queued instead of from `queue_limit`, because a queue that refuses early holds fewer than the limit. For a queue filled exactly to a limit of 2 or more, the count is the same as today.

A simpler alternative is to leave the enqueue alone and empty the whole queue in the fall-through path. That would also restore the order, but one unlucky caller would then write every queued line while holding `ctx->lock`, and it would give up the present policy of taking over only half. Rounding the half up would cure the limit of 1, but it would change the amount drained for other odd limits and would miss refusals below the limit.

I still want the fall-through path to keep its own promise, so it writes whatever is queued before it delivers the new record. With no writer the queue is probably empty already, and then this step costs only a size check. Both places need the same loop of dequeue, deliver and recycle, so it belongs in one small helper that expects both locks to be held.

The lock order does not change: `delivery_lock` is still taken after the context mutex, and it is released before the decision about waking the writer. On a successful enqueue the queue always holds at least the new record, so a writer woken for it finds work. After an early refusal the remaining half may be too small to wake a writer that is only looking in on the queue, but that writer sees the records at its next look. The return value stays 0 in all these cases, and the synchronous path is not involved.

A test should use a queue limit of 1 with a slow appender, log a numbered series from one thread through an asynchronous logger, and check that the numbers arrive in ascending order with none missing after the writer stops. A second test with a limit that the array cannot reach by doubling should check the same thing. A limit of 2 or more that is reached exactly should still make the caller write `queue_limit / 2` lines.

@@ -1,5 +1,6 @@
 // The log call: filtering by the logger, formatting into a pooled record, and delivery to the
-// appenders, at once (synchronous logger) or through the bounded queue (asynchronous logger).
+// appenders, at once (synchronous logger) or through the bounded queue (asynchronous logger). A line
+// of an asynchronous logger that the queue does not take is written after the lines still in it.
 #include "zel_control/log/zel_log_context.h"
 
 namespace {
@@ -17,6 +18,30 @@
         if (appender && appender->enabled && record->level <= appender->level)
             write_to(appender, record);
     }
+}
+
+// Writes the `count` oldest queued records; the caller holds the context mutex and the delivery lock.
+void write_oldest(zel_log_context_t *ctx, int count)
+{
+    for (int i = 0; i < count; i++) {
+        auto *old = static_cast<zel_log_record_t *>(zel_array_dequeue(ctx->queue));
+        zel_log_deliver(ctx, old->logger, old);
+        zel_log_record_recycle(ctx, old);
+    }
+}
+
+// Appends the record to the queue, making room when the limit is reached or the array refuses to
+// grow; the caller holds the context mutex. False when the queue does not take it even then.
+bool enqueue_in_order(zel_log_context_t *ctx, zel_log_record_t *record)
+{
+    const int queued = zel_array_get_size(ctx->queue);
+    if (queued < ctx->queue_limit && zel_array_enqueue(ctx->queue, record) == 0)
+        return true;
+    // The writer is behind: write the older half (at least one record) here, after whatever it is
+    // writing now.
+    std::lock_guard<std::mutex> delivery(ctx->delivery_lock);
+    write_oldest(ctx, queued > 1 ? queued / 2 : queued);
+    return zel_array_enqueue(ctx->queue, record) == 0;
 }
 
 } // namespace
@@ -59,16 +84,7 @@
     if (logger->async) {
         std::unique_lock<std::mutex> lock(ctx->lock);
         if (ctx->writer_running) {
-            if (zel_array_get_size(ctx->queue) >= ctx->queue_limit) {
-                // The writer is behind: write the older half here, after whatever it is writing now.
-                std::lock_guard<std::mutex> delivery(ctx->delivery_lock);
-                for (int i = 0; i < ctx->queue_limit / 2; i++) {
-                    auto *old = static_cast<zel_log_record_t *>(zel_array_dequeue(ctx->queue));
-                    zel_log_deliver(ctx, old->logger, old);
-                    zel_log_record_recycle(ctx, old);
-                }
-            }
-            if (zel_array_enqueue(ctx->queue, record) == 0) {
+            if (enqueue_in_order(ctx, record)) {
                 // Woken once, and after the unlock, so that it does not run into the mutex held here.
                 const bool wake = ctx->writer_state == zel_log_writer_state::sleeping ||
                                   (ctx->writer_state == zel_log_writer_state::looking_in &&
@@ -81,8 +97,10 @@
                 return 0;
             }
         }
-        // No writer (not started or failed to start): the line is written here, in order with the queue.
+        // No writer (not started or failed to start) or no place in the queue: the line is written
+        // here, after the lines still queued.
         std::lock_guard<std::mutex> delivery(ctx->delivery_lock);
+        write_oldest(ctx, zel_array_get_size(ctx->queue));
         zel_log_deliver(ctx, logger, record);
         zel_log_record_recycle(ctx, record);
         return 0;
